A view's drop shadow hardly looks like one. The blurred image is exactly as large as the view, so the shadow is cut off at that size. With the default offset, only a narrow strip shows above the view, ending in a hard line, and nothing shows at the sides or below.

The shadow should spread past the view on every side and fade out softly, at any device pixel ratio from 1 up. The reported bounds must cover all of it, so they may grow slightly for radii below 3. A radius of 0 must keep its sharp edge.

The cause is in shadowImage(). It converts the source pixmap to an image, tints that image with SourceIn and blurs it in place. The image never gets larger than the source, so whatever the blur would push over the border has nowhere to go. The box-blur pass counts pixels beyond the ends as transparent, and therefore the shadow fades inwards from the border but never appears outside it. draw() then places this image at the shadow's offset, with the same size as the widget.

boundingRectFor() already expects something else. It takes the source rectangle, moves it by the offset and grows it by twice the radius on every side. The effect thus claims room for a soft shadow all around, and draw() leaves most of that room empty. The two functions should agree on the geometry, as the comment at the top of the file demands, and here it is the drawing that falls short.

A concrete case is an opaque widget of 100 by 40 at ratio 1, with a black shadow at opacity 1 and the default radius 3 and offset (0, -3). The box radius is lround(1.5), which is 2, so the window is 5 pixels. Away from the corners, the present passes leave alphas of 103, 152 and 203 in the top three rows of the shadow image. Those are the only rows that show above the widget. Above the row with 103 the shadow stops dead, and nothing shows to the left, to the right or below.

Each pass carries a value at most one box radius further, so three passes reach three box radii, which is 6 device pixels here. If the source gets an empty margin of that width before blurring, the whole fade fits. In the example, the alphas moving outwards from the shadow's edge become about 108, 71, 41, 20, 8 and 2. The three rows that show today become about 147, 184 and 214, because they are no longer the faded rim of a clipped image.

With the offset of -3, the shadow then shows for nine rows above the widget and for six columns on either side. Below the widget, the last three rows of the fade remain visible, with alphas of about 20, 8 and 2. That is how a shadow lifted by three pixels ought to look.

One alternative is to request a source pixmap that is already padded to the effect's bounds. I decide against it because boundingRectFor() returns a rectangle that also contains the shadow's offset and the layer's transform. The amount of padding would then depend on scale and rotation, although the blur happens before either applies. A margin computed from the box radius is symmetrical and exactly as wide as the blur needs.

A larger image costs more to blur: in the example it grows from 100 by 40 to 112 by 52. The present pass keeps four running sums, although a shadow has a single colour and only its alpha varies. I therefore blur one coverage value per pixel, taken from the source's alpha, and apply the colour once at the end. This replaces four sums with one, and the row or column can be walked with a plain stride instead of a scanLine() call per pixel.

Precision matters more once the outer end of the fade is visible. Every pass divides with truncation, so six passes on whole alpha levels can lose several levels, while the outermost value in the example is only about 2. I keep the coverage in steps of 1/256 of a level and round to a whole alpha only when tinting. The largest product there is 255 * 256 * 255, about 16.6 million, which fits easily in an int. A fully covered pixel still comes out at the full alpha of the shadow colour.

The tint follows the same rule as now: the colour's own alpha times the shadow's opacity, clamped to 0 and 1. The result has to be premultiplied because the image format is Format_ARGB32_Premultiplied, so each pixel goes through qPremultiply(). Rounding may shift a channel by a level compared with the SourceIn fill, which nobody can see.

Because the image now begins before the source's top left corner, shadowImage() has to tell draw() where to put it. It returns that position through a pointer, as the shadow's offset minus the margin in logical pixels. The margin is counted in device pixels, so it is divided by the device pixel ratio. At ratio 2 and radius 3, the box radius is 3 and the margin is 9 device pixels, which is 4.5 logical ones.

The bounds need one correction. With radius 1 at ratio 1, lround(0.5) gives a box radius of 1, so the blur reaches 3 pixels, while the present formula reserves only 2. Rounding adds at most half a device pixel to each box radius, so for ratios of 1 and up the reach never exceeds 3 * (radius + 1) / 2 logical pixels. I take the larger of that and twice the radius. The two are equal at radius 3, so the default shadow and all larger ones keep the bounds they have, and only radii between 0 and 3 gain a little.

A radius of 0 or less gives a box radius of 0, hence no margin and no blur, and the sharp shadow sits exactly at its offset, as now. The present code also skips the blur for a negative radius, but a margin derived from it would be negative, so the box radius is clamped at 0. Very large radii do cost memory, since the margin grows with them on both axes. For the small radii that shadows usually have, I consider that acceptable.

The interface of ViewLayer and LayerEffect does not change, so callers go on compiling and the getters return what was set. What callers notice is the picture: shadows are wider, and darker close to the view. Any reference screenshots of shadowed views would probably need renewing, which still has to be checked.

A test should render an opaque widget with a shadow of opacity 1 inside a larger parent. It should find some shadow just left of and just below the widget, and alphas that decrease outwards. A second check belongs to boundingRectFor(): for a 100 by 40 rectangle at the origin, radius 1 and the default offset, the result should run from (-3, -6) to (103, 40), where today it starts at (-2, -5) and ends at x = 102. A third should confirm that radius 0 still draws a hard-edged copy with nothing outside the offset rectangle.

@@ -3,7 +3,9 @@
  * copy of itself when it has a shadow. The ViewLayer functions keep no state of their own: setters
  * find or create the LayerEffect on the widget and change it there, getters read it or fall back
  * to defaults. A changed transform or shadow announces new bounds before asking for a repaint,
- * because boundingRectFor() and draw() have to agree on the geometry.
+ * because boundingRectFor() and draw() have to agree on the geometry. The image of a shadow is
+ * larger than the widget by the reach of its blur, and shadowSpread() keeps the bounds at least
+ * that wide.
  */
 #include "platform/views/LayerEffect.h"
 
@@ -18,68 +20,129 @@
 
 namespace {
 
-// One horizontal or vertical box-blur pass over premultiplied ARGB pixels.
-void boxBlurPass(QImage &image, int radius, bool horizontal)
-{
-    const int w = image.width(), h = image.height();
+// Box passes in each direction; three of them approximate a gaussian blur.
+constexpr int blurPasses = 3;
+
+// Coverage is counted in steps of 1/256 of an alpha level. Every pass truncates, and on whole
+// levels that would eat away the faint outer end of the blur.
+constexpr int coverageScale = 256;
+
+// How far a shadow covers each pixel, row by row, from 0 to 255 * coverageScale. One value per
+// pixel is enough, as a shadow has a single colour.
+struct Coverage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
+// Half the shadow radius, in device pixels: radius 6 gives 3 at ratio 1 and 6 at ratio 2. A
+// result of 0 leaves the edge sharp.
+int boxRadius(const Shadow &shadow, double ratio)
+{
+    return std::max(0, int(std::lround(shadow.radius * ratio / 2)));
+}
+
+// The room, in logical pixels, that the bounds keep for the blur on each side of the shadow.
+double shadowSpread(const Shadow &shadow)
+{
+    if (shadow.radius <= 0)
+        return 0.0;
+    // Each pass reaches one box radius further, and rounding adds at most half a device pixel to
+    // that radius. The second value is therefore enough for any ratio from 1 up; it is the larger
+    // one below radius 3. Radius 1 gives 3, radius 3 gives 6.
+    return std::max(shadow.radius * 2, blurPasses * (shadow.radius + 1) / 2);
+}
+
+// One horizontal or vertical box-blur pass.
+void boxBlurPass(Coverage &coverage, int radius, bool horizontal)
+{
+    const int w = coverage.width, h = coverage.height;
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    // The pass writes into the image it reads, so each line is copied first; otherwise pixels
+    // Distance between neighbours on a line: the next value in a row, the next row in a column.
+    const int stride = horizontal ? 1 : w;
+    // The pass writes into the values it reads, so each line is copied first; otherwise values
     // already blurred would enter later sums.
-    std::vector<QRgb> line(length);
+    std::vector<int> line(length);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
+        int *first = coverage.values.data() + (horizontal ? l * w : l);
         for (int i = 0; i < length; ++i)
-            line[i] = pixel(i);
-        int sum[4] = {0, 0, 0, 0};
+            line[i] = first[i * stride];
+        int sum = 0;
         auto add = [&](int i, int sign) {
-            // Pixels beyond the ends count as transparent while the divisor stays the full window,
-            // so the blur fades out at the border. With radius 1, a lone alpha of 90 becomes 30,
-            // 30, 30.
+            // Values beyond the ends count as 0 while the divisor stays the full window. The margin
+            // around the source is wide enough to take the whole fade, so none of it is cut off
+            // there. With radius 1, a lone value of 90 becomes 30, 30, 30.
             if (i < 0 || i >= length)
                 return;
-            const QRgb c = line[i];
-            sum[0] += sign * qAlpha(c);
-            sum[1] += sign * qRed(c);
-            sum[2] += sign * qGreen(c);
-            sum[3] += sign * qBlue(c);
+            sum += sign * line[i];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
-        // At step i the sums cover i - radius to i + radius; dropping one pixel and adding one
+        // At step i the sum covers i - radius to i + radius; dropping one value and adding one
         // keeps the cost per pixel the same for any radius.
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            first[i * stride] = sum / window;
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     }
 }
 
-QImage shadowImage(const QPixmap &source, const Shadow &shadow)
-{
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor color = shadow.color;
-        color.setAlphaF(float(std::clamp(color.alphaF() * shadow.opacity, 0.0, 1.0)));
-        p.fillRect(image.rect(), color);
-    }
-    // Half the shadow radius, in device pixels: radius 6 gives 3 at ratio 1 and 6 at ratio 2. A
-    // result of 0 leaves the edge sharp.
-    const int radius = int(std::lround(shadow.radius * source.devicePixelRatio() / 2));
+// The alpha of the source, with an empty margin of the given device pixels on every side.
+Coverage coverageOf(const QPixmap &source, int margin)
+{
+    const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Coverage coverage;
+    coverage.width = image.width() + 2 * margin;
+    coverage.height = image.height() + 2 * margin;
+    coverage.values.resize(size_t(coverage.width) * coverage.height);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int *to = coverage.values.data() + (y + margin) * coverage.width + margin;
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qAlpha(from[x]) * coverageScale;
+    }
+    return coverage;
+}
+
+// The coverage painted in the shadow's colour and opacity.
+QImage tinted(const Coverage &coverage, const Shadow &shadow)
+{
+    QColor color = shadow.color;
+    color.setAlphaF(float(std::clamp(color.alphaF() * shadow.opacity, 0.0, 1.0)));
+    const QRgb rgba = color.rgba();
+    const int full = 255 * coverageScale;
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height; ++y) {
+        const int *from = coverage.values.data() + y * coverage.width;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const int alpha = (from[x] * qAlpha(rgba) + full / 2) / full;
+            to[x] = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
+        }
+    }
+    return image;
+}
+
+// The blurred shadow of the source. It is larger than the source by the reach of the blur, so
+// topLeft receives its place relative to the source's top left corner, in logical pixels.
+QImage shadowImage(const QPixmap &source, const Shadow &shadow, QPointF *topLeft)
+{
+    const double ratio = source.devicePixelRatio();
+    const int radius = boxRadius(shadow, ratio);
+    const int margin = blurPasses * radius;
+    Coverage coverage = coverageOf(source, margin);
     if (radius > 0) {
-        // Three box passes approximate a gaussian blur.
-        for (int i = 0; i < 3; ++i) {
-            boxBlurPass(image, radius, true);
-            boxBlurPass(image, radius, false);
+        for (int i = 0; i < blurPasses; ++i) {
+            boxBlurPass(coverage, radius, true);
+            boxBlurPass(coverage, radius, false);
         }
     }
-    image.setDevicePixelRatio(source.devicePixelRatio());
+    QImage image = tinted(coverage, shadow);
+    image.setDevicePixelRatio(ratio);
+    *topLeft = shadow.offset - QPointF(margin, margin) / ratio;
     return image;
 }
 
@@ -137,7 +200,7 @@
 {
     QRectF result = sourceRect;
     if (hasShadow()) {
-        const double spread = std::max(0.0, m_shadow.radius) * 2;
+        const double spread = shadowSpread(m_shadow);
         result |= sourceRect.translated(m_shadow.offset).adjusted(-spread, -spread, spread, spread);
     }
     // Mapped about the centre of the source, not of the rectangle grown by the shadow, as draw()
@@ -169,8 +232,11 @@
     // Multiplied, so an opacity already set on the painter still counts. The shadow is drawn
     // before the pixmap to lie beneath it.
     painter->setOpacity(painter->opacity() * m_opacity);
-    if (hasShadow())
-        painter->drawImage(QPointF(offset) + m_shadow.offset, shadowImage(pixmap, m_shadow));
+    if (hasShadow()) {
+        QPointF topLeft;
+        const QImage image = shadowImage(pixmap, m_shadow, &topLeft);
+        painter->drawImage(QPointF(offset) + topLeft, image);
+    }
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
